The tests for directories read from a tree file leave two parts of a directory unchecked. One is where the name begins in the listing line. The records written to disk have an empty listing line, so a read cannot show that the right line and name position arrive with each record. The other is the answer in the disk measure, which a tree file does not store. A view that cuts the line in the wrong place or weighs a directory as 0 would go unnoticed. Please cover both, including listing lines without glyphs or without a name.

The records that `RecordsOnDisk` writes carry a path and an own size, both derived from the record number k, and nothing else. Their `tree_line` keeps its default, which is an empty text. The `read()` helper compares `own_size` and `path` with what k implies, so those two fields are pinned for each record it is handed, while the listing line is not compared at all. If the source delivered a wrong line together with a correct path, these reads would still pass.

The record-level test does better for the text. It stores "\xB3 \xC0\xC4SYSTEM" and expects the same text back in `d.tree_line`. It does not ask for `tree_prefix`, the number of bytes before the name, although a view needs that number to separate the glyphs from the name. The neighbouring check that `d.name()` is "SYSTEM" does not settle the matter, because the path in the same record also ends in SYSTEM. I therefore want the number itself, which is 4 for that line: 0xB3, a space, 0xC0 and 0xC4.

The second gap is the measure. `Directory` answers `own()` and `cumulative()` for either the apparent size or the disk usage, and a tree file holds no disk usage. The header says that the apparent figures stand in when `has_disk_usage` is false. That fallback matters because the disk fields themselves are 0 for a tree file, so a mistake here would not fail loudly. It would show each directory as holding nothing.

For the reads from disk I extend the existing fixture rather than write a separate one. `read()` already works by recomputing the expected fields from k, so a listing line that follows from k fits the same scheme, and each test that goes through `read()` and visits records gains the check. A small function, `glyphs(k)`, serves both the writer and the checker, which keeps the two from drifting apart.

A constant prefix would be simpler, but a prefix length left over from the previous record would then look correct. I let the number of glyph groups turn with k % 4 instead, which gives prefixes of 2, 4, 6 and 8 bytes. Record 4 gets "\xC3\xC4D4" with a prefix of 2, and record 5 gets "\xB3 \xC3\xC4D5" with a prefix of 4. Under the present fixture both lines are empty and no check looks at them. With the new one, a read that hands over record 5 with the line or the prefix of record 4 fails.

The longest line the fixture can produce in these tests is 8 bytes of glyphs, a D and four digits, 13 bytes in all. That is far below the 63 bytes that `tree_line` holds, so `set()` cuts nothing and the comparison can be exact. The own size and the path keep their values, so the expectations that rest on them are not affected. The comment in the constructor says that path and size follow from k, and it has to mention the listing line as well.

The rule for where the name begins deserves a table of its own, because `tree_prefix_length` takes any text and has a sharp boundary. Its contract counts the leading bytes up to 0x20 or above 0xB2. The lowest glyph byte is thus 0xB3, and 0xB2 already belongs to a name. "\xC0\xC4\xB2X" must give 2 and "\xB3 \xC0\xC4SYSTEM" must give 4. A name that starts with the accented letter 0x9A must also give 2. These bytes are negative where `char` is signed, so a comparison without a conversion to unsigned would count them as glyphs.

The same table covers the lines where one of the two parts is absent. An empty text gives 0, and so does "\ (ROOT)", whose space comes after the backslash and is no longer leading. "\xB3 " has no name, so its length is the whole 2 bytes. "\xC3\xC4MY FILES" gives 2, which shows that a space inside a name does not extend the prefix.

For the measures I use one record with an own size of 4321 and a cumulative text of "      54,321". Both `Measure::apparent` and `Measure::disk` must answer 4321 and 54321. I also expect `has_disk_usage` to be false and the two disk fields to be 0. Without those checks, a reader that copied the apparent sizes into the disk fields and claimed to have disk usage would pass as well.

I leave `level` out. Its meaning is documented, but how it is derived for a tree file record still has to be checked, and an expectation based on a guess is worth little. One detail of the literals needs care: a hexadecimal escape takes in every hexadecimal digit that follows it, so "\xC4" directly before a D would be read as one oversized escape. The fixture joins the glyphs and the D at run time, and the names in the table begin with letters outside A to F.

@@ -1,5 +1,6 @@
 // Directories read from a tree file through the one reader: the order across blocks, short and
-// out-of-range reads, early stops, a file that is not open, and the fields of a record.
+// out-of-range reads, early stops, a file that is not open, the fields of a record, where the name
+// begins in its listing line, and its sizes in either measure.
 #include "platform/io_codes.h"
 #include "temp_dir.h"
 #include "treefile/tree_file_source.h"
@@ -11,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+// The glyphs before the name in the listing line of record k: 2, 4, 6 or 8 bytes, turning with k,
+// so that the names of neighbouring records begin in different places.
+std::string glyphs(int64_t k) {
+    std::string line;
+    for (int64_t group = 0; group < k % 4; ++group) {
+        line += "\xB3 ";
+    }
+    return line + "\xC3\xC4";
+}
 
 // A tree file of n records, record k with own size 1000 + k, followed by `tail` stray bytes.
 class RecordsOnDisk {
@@ -21,8 +32,9 @@
         std::ofstream out(path(), std::ios::binary);
         for (int k = 0; k < n; ++k) {
             TreeRecord record;
-            // Path and size both follow from k, which lets read() check that each record arrives
-            // under its own number.
+            // Listing line, path and size all follow from k, which lets read() check that each
+            // record arrives under its own number.
+            record.tree_line.set(glyphs(k) + "D" + std::to_string(k));
             record.path.set("C:\\D" + std::to_string(k));
             record.own_size.set(1000 + k);
             out.write(reinterpret_cast<const char*>(&record), sizeof record);
@@ -50,6 +62,8 @@
     result.code = source.read(first, end, [&](int64_t k, const Directory& directory) {
         EXPECT_EQ(directory.own_size, 1000 + k);
         EXPECT_EQ(directory.path, "C:\\D" + std::to_string(k));
+        EXPECT_EQ(directory.tree_line, glyphs(k) + "D" + std::to_string(k));
+        EXPECT_EQ(directory.tree_prefix, static_cast<int>(glyphs(k).size()));
         result.visited.push_back(k);
         return result.visited.size() < stop_after;
     });
@@ -155,6 +169,8 @@
     record.subtree_count.set(-2);
     const Directory d = directory_of(record);
     EXPECT_EQ(d.tree_line, "\xB3 \xC0\xC4SYSTEM");
+    // Three glyphs and a space come before the name.
+    EXPECT_EQ(d.tree_prefix, 4);
     EXPECT_EQ(d.path, "C:\\WINDOWS\\SYSTEM");
     EXPECT_EQ(d.name(), "SYSTEM");
     // The depth equals the number of backslashes here, two in this path and one in "C:\" below, so
@@ -173,6 +189,42 @@
     record.attr.length = 9;
     EXPECT_EQ(directory_of(record).tree_line.size(), 63u);
     EXPECT_EQ(directory_of(record).attr.size(), 1u);
+}
+
+// A tree file holds no disk usage, so the disk measure answers with the apparent sizes, not with
+// the 0 of the disk fields.
+TEST(Directory, ATreeFileRecordHasItsApparentSizesInEitherMeasure) {
+    TreeRecord record;
+    record.path.set("C:\\TEMP");
+    record.own_size.set(4321);
+    record.cum_size_text.set("      54,321");
+    const Directory d = directory_of(record);
+    EXPECT_FALSE(d.has_disk_usage);
+    EXPECT_EQ(d.own_disk, 0);
+    EXPECT_EQ(d.cumulative_disk, 0);
+    for (const Measure measure : {Measure::apparent, Measure::disk}) {
+        EXPECT_EQ(d.own(measure), 4321);
+        EXPECT_EQ(d.cumulative(measure), 54321);
+    }
+}
+
+// Leading bytes up to 0x20 or above 0xB2 come before the name; the first other byte begins it,
+// and a space after that belongs to the name.
+TEST(Directory, TreePrefixLength) {
+    const std::pair<std::string, int> cases[] = {
+        {"", 0},
+        {"\\ (ROOT)", 0},
+        {"\xC3\xC4TEMP", 2},
+        {"\xB3 \xC0\xC4SYSTEM", 4},
+        {"    \xC0\xC4SYSTEM", 6},
+        {"\xC3\xC4MY FILES", 2},
+        {"\xC0\xC4\x9AX", 2}, // an accented letter
+        {"\xC0\xC4\xB2X", 2}, // the last byte that is not a glyph
+        {"\xB3 ", 2},         // no name at all
+    };
+    for (const auto& [text, length] : cases) {
+        EXPECT_EQ(tree_prefix_length(text), length) << '"' << text << '"';
+    }
 }
 
 // Leading spaces and commas are skipped, and the digits may exceed 32 bits. Any other character,
